The GUI tests that start the viewer on the long signal and then end it from outside (Exit button, window manager close, X server going away) repeat the same checks on how the program ended, and the server test also starts the viewer and waits for its window by hand. The copies have drifted: after a crash, the Exit button and close tests report only that `exited` was false. Please have these three tests share one way to start the viewer and one way to judge its end, with equally useful failure output. What they require of the viewer must not weaken.

The three tests follow the same steps. Each starts the viewer on `long_signal()`, waits for a 640 x 480 window, does something that should end the program, and then checks `timed_out`, `exited` and `status`. `Running` already covers the first two steps, but only for the shared server, because its constructor hard-codes `test_server().display()` and a limit of 60 seconds. `ServerGoingAwayEndsTheProgramPromptly` needs a server it can stop, so it builds its own `Child` and calls `wait_for_window` itself, with the same size and the same 30-second wait.

The second half is copied three times, and the copies no longer match. The server test streams `child_report(r)` when `exited` is false, whereas the Exit button and close tests stream nothing there. The close test also prints nothing but the two numbers when the status is wrong. A crash on shutdown is one of the likelier failures in these tests, so that is where the missing output hurts most.

I let `Running` take the display and the time limit as constructor parameters, with the current values as defaults. `Running run;` therefore keeps its meaning, and the server test can pass `own.display()` and 30. I also keep the display as a member, so that the click and the close request go to the server the viewer was started on, without naming it a second time. It is a copy, so it does not depend on what `XvfbServer` does with its own string after `stop()`.

For the ending I add `ended_with_status`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the failure is reported at the helper's line instead of in the test. With an `AssertionResult` the failure points at the test, and each test can still stream what it had just done. I also considered merging the three tests into one table. However, the actions differ too much, and the server test uses `finish(10)` where the others use `wait()`, so a table would hide the part that matters.

The order inside the helper matters. It looks at `timed_out` first, because a child killed at the limit has not ended through exit either, and "still running" is the more useful message. Next comes `exited`, and `status` is compared last, since it means something only after a normal exit. All three conditions must hold for success, so nothing that fails today can pass afterwards.

Take a viewer that crashes after the click, giving `timed_out` false and `exited` false. At present `ASSERT_TRUE(r.exited)` fails and says only that the value was false. With the helper, the message says that the program did not end through exit, adds `child_report(r)`, and ends with the note about the Exit button. Now take a close request that ends the viewer with status 1 and some text on standard error. Today the close test shows 1 against 0 and no more, while the helper gives both numbers followed by `r.err`.

I call the helper through `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a wrong status does not stop the Exit button test from looking for "ERROR" in `r.err`, nor the server test from looking for the lost-connection text, and I want to keep that. The one difference is that these searches now also run after a timeout or a crash. That is harmless, because they only read a string and the test has already failed by then. The check on `run.window.id` stays fatal, since there is nothing to click or close without a window.

In the server test, `own` is still declared before the object that holds the child, so the child is still destroyed before the server object. The viewer's limit there remains 30 seconds and the wait after `own.stop()` remains 10. No new case is needed, because the three tests exercise both the helper and the wider constructor. What they should keep pinning down is status 0 for the button and the close request, and status 1 with the connection message when the server goes away.

@@ -134,36 +134,52 @@
     return path;
 }
 
-// The program on the long signal, and its window once it is up.
+// The program on the long signal, shown on `display`, and its window once
+// it is up.
 struct Running {
+    std::string display;
     Child child;
     FoundWindow window;
-    Running() : child({program_path, long_signal()}, viewer_options(60)) {
-        window = wait_for_window(test_server().display(), 640, 480, 30);
+    explicit Running(const std::string &on = test_server().display(), double timeout_s = 60)
+        : display(on), child({program_path, long_signal()}, viewer_options(timeout_s, on)) {
+        window = wait_for_window(display, 640, 480, 30);
     }
 };
+
+// Whether the program ended in time, through exit and with `status`; a
+// failure says which of these did not hold and what the program wrote.
+testing::AssertionResult ended_with_status(const ChildResult &r, int status) {
+    if (r.timed_out) {
+        return testing::AssertionFailure() << "still running at the time limit\n"
+                                           << child_report(r);
+    }
+    if (!r.exited) {
+        return testing::AssertionFailure() << "did not end through exit\n" << child_report(r);
+    }
+    if (r.status != status) {
+        return testing::AssertionFailure()
+               << "ended with status " << r.status << " instead of " << status << "\n"
+               << r.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Gui, ExitButtonEndsWithStatusZero) {
     Running run;
     ASSERT_NE(run.window.id, 0u) << run.child.err_so_far();
     // The button: left 45 %, top 95 %, 10 % x 4 % of the window; its centre.
-    ASSERT_TRUE(
-        click_in_window(test_server().display(), run.window.id, 640 * 50 / 100, 480 * 97 / 100));
+    ASSERT_TRUE(click_in_window(run.display, run.window.id, 640 * 50 / 100, 480 * 97 / 100));
     ChildResult r = run.child.wait();
-    ASSERT_FALSE(r.timed_out) << "the click did not end the program";
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with_status(r, 0)) << "after the click on the Exit button";
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
 TEST_F(Gui, WindowManagerCloseEndsWithStatusZero) {
     Running run;
     ASSERT_NE(run.window.id, 0u) << run.child.err_so_far();
-    ASSERT_TRUE(send_wm_protocol(test_server().display(), run.window.id, "WM_DELETE_WINDOW"));
+    ASSERT_TRUE(send_wm_protocol(run.display, run.window.id, "WM_DELETE_WINDOW"));
     ChildResult r = run.child.wait();
-    ASSERT_FALSE(r.timed_out) << "the close request did not end the program";
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with_status(r, 0)) << "after the close request";
 }
 
 // The X server going away under a running viewer: it ends at once with
@@ -171,13 +187,11 @@
 TEST_F(Gui, ServerGoingAwayEndsTheProgramPromptly) {
     XvfbServer own;
     ASSERT_TRUE(own.ok()) << own.error();
-    Child child({program_path, long_signal()}, viewer_options(30, own.display()));
-    ASSERT_NE(wait_for_window(own.display(), 640, 480, 30).id, 0u) << child.err_so_far();
+    Running run(own.display(), 30);
+    ASSERT_NE(run.window.id, 0u) << run.child.err_so_far();
     own.stop();
-    ChildResult r = child.finish(10);
-    ASSERT_FALSE(r.timed_out) << "still running after the server went away";
-    ASSERT_TRUE(r.exited) << child_report(r);
-    EXPECT_EQ(r.status, 1);
+    ChildResult r = run.child.finish(10);
+    EXPECT_TRUE(ended_with_status(r, 1)) << "after the server went away";
     EXPECT_NE(r.err.find("X11: the connection to the display was lost"), std::string::npos)
         << r.err;
 }
